The hidden-frames tests compare only the labels that ListedFrames returns. A row that carries the wrong index or identifier would pass, and a user who picks that row in the extra-frames window could then remove or export a different frame. The tests should check the index and identifier of each listed row, including when the same frames stand in another tag order. They should also follow rows to the content text, the removal and the export of their frames, and check how frames are numbered after one is removed or appended. The program's behaviour stays as it is.

The weak point is the Labels helper. It walks the result of ListedFrames and keeps only frame.label, so the index and id of each ListedFrame are thrown away before anything is compared. The listing test then checks six labels in their listed order and says nothing about which frame each row stands for.

That matters because the listed order and the tag order differ on purpose. The comment above kHidden says that indices follow the tag order, and kHidden starts with kTyer, while the TYER row comes last in the expected list. A row's position and its index are therefore different numbers, and the index is what WithoutFrame, FrameContentText and FrameExport take. The header describes it as the frame's place among the frames of hidden, so that is the contract to pin down.

A concrete mistake shows the gap. Suppose ListedFrames filled index with the row number, 0 to 5. For kHidden + kTxxx2 the labels would still be "APIC (Cover (front))" first and "TYER" last, so the present comparison passes. Yet the first row would carry index 0, which is TYER in the tag, and removing the front cover through that row would delete the year instead.

With the new Rows helper, the first expected entry for the same input is "2 APIC: APIC (Cover (front))". The faulty listing would produce "0 APIC: APIC (Cover (front))", and the comparison fails with both strings in the output. The last entry is "0 TYER: TYER", where the faulty listing would give "5 TYER: TYER". The labels and their order are still compared, because each label is part of its string.

I considered keeping Labels and writing a second helper that returns a list of indices. That would split one fact over two lists, and a failure would show a list of bare numbers that has to be matched with labels by hand. One string per row keeps index, identifier and label together, and it goes through the same QStringList comparison that the test already uses.

One tag order is not quite enough. In kHidden + kTxxx2 the row "TXXX (desc)" is at position 3 of the list and its frame also has index 3, so that row cannot tell a row number from a tag index. I therefore want a second arrangement of the same six frames, kMixed, in which no frame's index equals the position of its row. It starts with kTxxx, then kTyer, kTxxx2, kPriv, kFront and kBack.

In kMixed the front cover has index 4 and row position 0, the back cover 5 and 1, PRIV 3 and 2, "TXXX (desc)" 0 and 3, "TXXX (other)" 2 and 4, and TYER 1 and 5. Each frame's index also differs from the one it has in kHidden + kTxxx2, so numbers carried over from the first arrangement fail as well. The two pictures keep their relative order, and so do the two TXXX frames. I do this because the order of rows that share an identifier is only known for that arrangement, and the test should not claim more.

The other functions are called with literal indices today. Those checks are useful and stay, but they never start from a row. RowIndex takes a label and returns the index that its row carries, which is probably how the window gets from a selected row to a frame. When no row has the label it returns -1. The removal test already expects WithoutFrame to leave the bytes alone for -1, so a missing row makes a removal check fail instead of passing quietly.

For the content text, the label-driven cases in kMixed cover all six frames. "TXXX (other)" has to lead to "second" and "APIC (Cover (back))" to "Cover (back), image/png, 8 bytes". These are the texts that belong to the same frames under fixed indices, so only the route to the frame is new. A failure prints the label, which says more than a number once the order varies.

Removal gets the same treatment with exact bytes. For each of the six rows, the expected result is the concatenation of the other five frames in their tag order. Taking out "TXXX (desc)", for instance, must leave kTyer + kTxxx2 + kPriv + kFront + kBack. Comparing whole byte arrays proves both that the right frame goes and that its neighbours keep their bytes.

After a removal the indices have to be counted afresh, since the old ones no longer match the tag. I check this by listing kMixed without PRIV. The covers move from 4 and 5 to 3 and 4, while the two TXXX frames and TYER stay at 0, 2 and 1, because they stand before PRIV. I choose PRIV because both covers and both TXXX frames then remain. The header speaks of telling frames with the same identifier apart, and I would rather not rely on how a lone picture or a lone TXXX frame is labelled.

Adding has a similar gap. The nearby checks say what WithFrameAdded leaves unchanged for a bad identifier or an empty value, but they never list the result of a successful addition. Appending TENC with the value "x" to a tag of six frames should give exactly one row "6 TENC: TENC". Without that row, the list should equal the one from before. I do not state where TENC appears among the rows, because that depends on the identifier table. I only require that it appears once and moves nothing else. Its content text should be "x", and removing index 6 should give the original bytes back.

For export, the rows lead to the two pictures, the two TXXX frames and PRIV. The pictures must give kJpeg with "jpg" and kPng with "png". The TXXX frames must give "value" and "second" with "txt", and PRIV its 15 raw bytes with "bin". The second TXXX frame is worth having here, because a lookup by identifier alone would return "value" for both. I compare bytes and suffix separately, as the loop above does, so a wrong MIME mapping and a wrong frame are easy to tell apart.

All of these expectations come from the declared meaning of index and from values that the tests already assign to these frames, so they should pass with the program as it stands. Nothing outside the tests needs to change. The remaining risk is a slip in my own numbering of kMixed, and the full row strings would expose that at once, because each one names its frame beside its index.

@@ -50,14 +50,26 @@
 // indices follow it.
 const QByteArray kHidden = kTyer + kPriv + kFront + kTxxx + kBack;
 
-// Returns the labels in the order ListedFrames gives them.
-QStringList Labels(const QByteArray& hidden) {
-    QStringList labels;
-    for (const ListedFrame& frame : ListedFrames(hidden)) labels << frame.label;
-    return labels;
+// Returns "index identifier: label" for each row, in the order ListedFrames gives them.
+QStringList Rows(const QByteArray& hidden) {
+    QStringList rows;
+    for (const ListedFrame& frame : ListedFrames(hidden))
+        rows << QStringLiteral("%1 %2: %3")
+                    .arg(QString::number(frame.index), QString::fromLatin1(frame.id), frame.label);
+    return rows;
+}
+
+// Returns the index that the row with this label carries, or -1 when no row has the label.
+int RowIndex(const QByteArray& hidden, const char* label) {
+    for (const ListedFrame& frame : ListedFrames(hidden))
+        if (frame.label == U(label)) return frame.index;
+    return -1;
 }
 
 const QByteArray kTxxx2 = V2Frame("TXXX", Bytes("\0other\0second", 13), false);
+// The frames of kHidden + kTxxx2 in another tag order: each has a different index than there, and
+// none has an index equal to the position of its row in the list.
+const QByteArray kMixed = kTxxx + kTyer + kTxxx2 + kPriv + kFront + kBack;
 
 TEST(HiddenFrames, ListsEveryFrameOnItsOwnRowAndNothingInsideData) {
     // The test requires 81 identifiers and requires that COMM and TOPE are not among them.
@@ -66,9 +78,16 @@
     EXPECT_FALSE(MoreFrameIds().contains("TOPE"));
     // Table order first, then frames the table lacks; USLT, TIT2 and GEOB only occur in data.
     // Two pictures and two TXXX frames each get a row, told apart by type or description.
-    EXPECT_EQ(Labels(kHidden + kTxxx2),
-              (QStringList{U("APIC (Cover (front))"), U("APIC (Cover (back))"), U("PRIV"),
-                           U("TXXX (desc)"), U("TXXX (other)"), U("TYER")}));
+    // The number in front is the frame's place in the tag, not the row's place in the list.
+    EXPECT_EQ(Rows(kHidden + kTxxx2),
+              (QStringList{U("2 APIC: APIC (Cover (front))"), U("4 APIC: APIC (Cover (back))"),
+                           U("1 PRIV: PRIV"), U("3 TXXX: TXXX (desc)"),
+                           U("5 TXXX: TXXX (other)"), U("0 TYER: TYER")}));
+    // Another tag order gives the same rows with other indices.
+    EXPECT_EQ(Rows(kMixed),
+              (QStringList{U("4 APIC: APIC (Cover (front))"), U("5 APIC: APIC (Cover (back))"),
+                           U("3 PRIV: PRIV"), U("0 TXXX: TXXX (desc)"),
+                           U("2 TXXX: TXXX (other)"), U("1 TYER: TYER")}));
     // An empty byte array lists no rows.
     EXPECT_TRUE(ListedFrames({}).isEmpty());
 }
@@ -88,6 +107,18 @@
     // Indices follow tag order, not listed order: index 2 is the front picture, and index 6 is one
     // past the last frame, giving empty text.
     for (const auto& c : cases) EXPECT_EQ(FrameContentText(hidden, c.index), U(c.text)) << c.index;
+    // In another tag order, the index a row carries still leads to the text of that row's frame.
+    const struct {
+        const char* label;
+        const char* text;
+    } rows[] = {{"APIC (Cover (front))", "Cover (front), image/jpeg, 14 bytes"},
+                {"APIC (Cover (back))", "Cover (back), image/png, 8 bytes"},
+                {"PRIV", "15 bytes"},
+                {"TXXX (desc)", "value"},
+                {"TXXX (other)", "second"},
+                {"TYER", "1999"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(FrameContentText(kMixed, RowIndex(kMixed, row.label)), U(row.text)) << row.label;
 }
 
 TEST(HiddenFrames, RemoveTakesTheChosenFrameAndLeavesTheOthersBytes) {
@@ -101,6 +132,23 @@
     // Indices past the end or below zero leave the bytes as they were.
     EXPECT_EQ(WithoutFrame(hidden, 6), hidden);
     EXPECT_EQ(WithoutFrame(hidden, -1), hidden);
+    // The index a row carries removes that row's frame and keeps the other five in tag order.
+    const struct {
+        const char* label;
+        QByteArray rest;
+    } rows[] = {{"APIC (Cover (front))", kTxxx + kTyer + kTxxx2 + kPriv + kBack},
+                {"APIC (Cover (back))", kTxxx + kTyer + kTxxx2 + kPriv + kFront},
+                {"PRIV", kTxxx + kTyer + kTxxx2 + kFront + kBack},
+                {"TXXX (desc)", kTyer + kTxxx2 + kPriv + kFront + kBack},
+                {"TXXX (other)", kTxxx + kTyer + kPriv + kFront + kBack},
+                {"TYER", kTxxx + kTxxx2 + kPriv + kFront + kBack}};
+    for (const auto& row : rows)
+        EXPECT_EQ(WithoutFrame(kMixed, RowIndex(kMixed, row.label)), row.rest) << row.label;
+    // A new listing counts afresh: the pictures stood after PRIV and move down one place.
+    EXPECT_EQ(Rows(WithoutFrame(kMixed, RowIndex(kMixed, "PRIV"))),
+              (QStringList{U("3 APIC: APIC (Cover (front))"), U("4 APIC: APIC (Cover (back))"),
+                           U("0 TXXX: TXXX (desc)"), U("2 TXXX: TXXX (other)"),
+                           U("1 TYER: TYER")}));
 }
 
 TEST(HiddenFrames, AddAppendsOneFrameOtherProgramsRead) {
@@ -121,6 +169,13 @@
         EXPECT_EQ(WithFrameAdded(kPriv, U(id), U("abc")), kPriv) << id;
     // An empty value adds nothing, even with a valid identifier.
     EXPECT_EQ(WithFrameAdded(kPriv, U("TXXX"), QString()), kPriv);
+    // After six frames the added one has index 6. It gets one row, and the other rows keep theirs.
+    const QByteArray added = WithFrameAdded(kMixed, U("TENC"), U("x"));
+    QStringList rows = Rows(added);
+    EXPECT_EQ(rows.removeAll(U("6 TENC: TENC")), 1);
+    EXPECT_EQ(rows, Rows(kMixed));
+    EXPECT_EQ(FrameContentText(added, 6), U("x"));
+    EXPECT_EQ(WithoutFrame(added, 6), kMixed);
 }
 
 TEST(HiddenFrames, ExportWritesTheChosenFramesRealData) {
@@ -141,6 +196,22 @@
         EXPECT_EQ(file.bytes, c.bytes) << c.index;
         EXPECT_EQ(file.suffix, U(c.suffix)) << c.index;
     }
+    // In another tag order, the index a row carries exports that row's frame; the two TXXX frames
+    // and the two pictures are not mistaken for each other.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        const char* suffix;
+    } rows[] = {{"APIC (Cover (front))", kJpeg, "jpg"},
+                {"APIC (Cover (back))", kPng, "png"},
+                {"PRIV", Bytes("owner\0USLT\0\0\0\x05", 15), "bin"},
+                {"TXXX (desc)", "value", "txt"},
+                {"TXXX (other)", "second", "txt"}};
+    for (const auto& row : rows) {
+        const FrameFile file = FrameExport(kMixed, RowIndex(kMixed, row.label));
+        EXPECT_EQ(file.bytes, row.bytes) << row.label;
+        EXPECT_EQ(file.suffix, U(row.suffix)) << row.label;
+    }
 }
 
 TEST(HiddenFrames, WriteWholeFileLeavesNoOldTail) {
